Restoring and storing a window's place does more settings work than needed. Loading a complete geometry looks up its width and height twice, and saving a window writes its values again even when they are already stored. Loading should make fewer lookups and saving should write just the values that differ, because the settings may be the registry. What a later load returns must stay the same.

In load, the has lambda calls contains for "Top", "Left", "Width" and "Height", and number then fetches the same four values. A complete geometry therefore costs eight lookups before the "Maximized" flag is read. Each contains also builds a QString from Latin-1 at run time, although the other key names are QStringLiteral. In save, a normal window always causes five setValue calls, even if it has not moved since the last save. The desktop keeps these values in QSettings, which is the registry on Windows, so a needless write is probably the most expensive part.

For the sizes, the contains calls add nothing. number is called with a fallback of 0, so a missing "Width" or "Height" fails the positive-size test anyway. I can read the width first, read the height only if the width is positive, and stop there if either is unusable. "Top" and "Left" are different, because 0 and negative numbers are valid positions, so a fallback of 0 cannot signal a missing key. I could pass an unlikely number as the fallback instead, but a present value that cannot be read as a number might then be treated differently from today. I keep contains for those two keys, which brings a complete geometry down to six lookups.

In save, I compare each number with the stored one and call setValue only when they differ. The fallback for that comparison matters: with 0, a missing "Top" would look equal to a window at the top of the screen, and the key would never be written. Passing ~value avoids this, since it differs from value for every int, and it needs no separate contains call. For the flag, !maximized does the same job. Remembering the last saved geometry in this module would avoid the reads, but it could go stale if something else changed the settings.

Take a window stored with Top 40, Left 60, Width 800, Height 600 and not maximized, which is then moved to Left 90. Today save makes five writes; afterwards it makes five reads and one write, of "Left". If the window has not moved, there are no writes at all. The cost is on the other side: a first save, or one where everything changed, gains five reads on top of its five writes. I accept that, because reopening and closing a window in place is probably the common case. One small effect remains: a number stored in another form, such as text that reads as 40, is left in that form when the value matches.

Tests should pin down that a first save with Top 0, Left 0 and maximized false still creates all five keys, and that a load with any one geometry key missing gives no geometry. A KeyValueSettings that counts setValue calls can check that a repeated save writes nothing. With normal false, the stored geometry must stay untouched while a changed flag is still written.

@@ -51,14 +51,16 @@
 Stored load(const KeyValueSettings& settings, const QString& key)
 {
     Stored s;
-    const auto has = [&](const char* k) { return settings.contains(key, QString::fromLatin1(k)); };
-    // A geometry is read only when all four keys exist and both sizes are positive; otherwise
-    // s.geometry stays as Stored leaves it.
-    if (has("Top") && has("Left") && has("Width") && has("Height")) {
-        const int w = settings.number(key, QStringLiteral("Width"), 0);
-        const int h = settings.number(key, QStringLiteral("Height"), 0);
-        if (w > 0 && h > 0)
-            s.geometry = QRect(settings.number(key, QStringLiteral("Left"), 0), settings.number(key, QStringLiteral("Top"), 0), w, h);
+    // A geometry is taken only when all four keys exist and both sizes are positive; otherwise
+    // s.geometry stays as Stored leaves it. A missing size reads as 0, so one lookup settles it;
+    // 0 is a valid position, so Top and Left are asked for by name.
+    const int w = settings.number(key, QStringLiteral("Width"), 0);
+    const int h = w > 0 ? settings.number(key, QStringLiteral("Height"), 0) : 0;
+    if (h > 0) {
+        const QString top = QStringLiteral("Top");
+        const QString left = QStringLiteral("Left");
+        if (settings.contains(key, top) && settings.contains(key, left))
+            s.geometry = QRect(settings.number(key, left, 0), settings.number(key, top, 0), w, h);
     }
     s.maximized = settings.flag(key, QStringLiteral("Maximized"), false);
     return s;
@@ -66,14 +68,21 @@
 
 void save(KeyValueSettings& settings, const QString& key, const QRect& g, bool maximized, bool normal)
 {
-    // When normal is false the stored geometry is kept, and only the maximized flag is written.
+    // A value is written only when it differs from the stored one. The fallback always differs
+    // from the new value, so a missing key is written too.
+    const auto put = [&](const QString& name, int value) {
+        if (settings.number(key, name, ~value) != value)
+            settings.setValue(key, name, value);
+    };
+    // When normal is false the stored geometry is kept, and only the maximized flag is saved.
     if (normal) {
-        settings.setValue(key, QStringLiteral("Top"), g.top());
-        settings.setValue(key, QStringLiteral("Height"), g.height());
-        settings.setValue(key, QStringLiteral("Left"), g.left());
-        settings.setValue(key, QStringLiteral("Width"), g.width());
+        put(QStringLiteral("Top"), g.top());
+        put(QStringLiteral("Height"), g.height());
+        put(QStringLiteral("Left"), g.left());
+        put(QStringLiteral("Width"), g.width());
     }
-    settings.setValue(key, QStringLiteral("Maximized"), maximized);
+    if (settings.flag(key, QStringLiteral("Maximized"), !maximized) != maximized)
+        settings.setValue(key, QStringLiteral("Maximized"), maximized);
 }
 
 QRect onScreen(const QRect& wanted, const QRect& screen)
